The bending benchmark measures one case only: a 20 x 20 map with the default piece length. A slowdown that appears only with a finely probed map, or when moves are cut into many more pieces, goes unnoticed. We want bending times for the same program over coarser and finer maps of the same surface, and over piece lengths shorter and longer than the default. Each bending result should also report how many moves were bent and the rate of lines written, so that runs with different output sizes compare fairly. BendMillionLines must keep its name, map and options.

`BendMillionLines` loads the program, builds `WarpedMap()` and calls `BendToHeightMap(program, map)` without options. The map is fixed at 20 x 20 points over the 300 x 450 mm plate, and the missing options argument means a `PieceLength` of 2.0 mm. The result is therefore one point on a surface with at least two axes: how many heights the map holds, and how many pieces a move is cut into.

Both axes matter to a user. `THeightMap` accepts from 2 to `MaxPoints` points per axis, and `MaxPoints` is 1000. The heights are doubles, so a 20 x 20 map takes 3,200 bytes of heights, while a 1000 x 1000 map takes 8,000,000. The small map fits in the fastest cache and the large one probably does not, so a lookup that is cheap today could turn out slow on a finely probed board without this benchmark showing it. A shorter piece means more interpolated points and more text to write.

The grid cannot be enlarged just by passing a bigger count, because `WarpedMap` computes each height from the raw indices. At i = 19, j = 0 the present formula gives 0.25 * sin(7.6) + 0.19, about 0.43 mm. With the same formula on 1000 points, the term 0.01 * i alone reaches 9.99 mm at i = 999, and the sine runs through many more waves. That would be a different board, and the comment about half a millimetre would be false. Different heights also print differently, so the comparison would mix the cost of the grid with the cost of the shape.

I therefore scale the indices by 19.0 / (count - 1) before they enter the formula. For a count of 20 this factor is exactly 1.0, so the 20 x 20 map keeps the very same heights as now. For a count of 1000 the last index lands at 19 again, up to rounding, and gives the same 0.43 mm at j = 0. A count of 2 samples only the four corners, so its interpolated surface is much flatter between them. That is acceptable for the cheapest end of the range, as its purpose is the lookup cost rather than the shape.

The timed loop and its counters move into one function that takes the map and the options, and three small benchmarks call it. The other way would be to put arguments on `BendMillionLines` itself, but that appends them to its reported name and breaks comparison with earlier results. Keeping it as the fixed base case and giving each axis its own benchmark is clearer. I also vary one axis at a time instead of crossing them: three grid sizes and three piece lengths add six configurations, whereas a full cross would multiply bends of a very long program.

Benchmark arguments are integers, so the piece length is given in micrometres and divided by 1000: 500, 1000 and 4000 become 0.5, 1.0 and 4.0 mm around the default of 2.0. A straight 3 mm move below the limit needs at least two pieces today. It needs at least six at 0.5 mm, and it fits in a single piece at 4.0 mm. A 0.4 mm step is within the limit at every one of these lengths, so a program made only of such steps would show little difference. `lines_out` beside `lines_in` tells which situation applies.

Time alone misleads once the output grows, since a run that writes twice the lines is expected to take longer. I add a rate of written lines per second, using the library's iteration-invariant rate counter because `lines` holds the count of a single iteration. The result already carries `BentMoves`, so I report it too. Without it, a program that stays above the height limit would look like a very fast bend. The existing counters keep their names and meaning, and the map is still built before the timed loop.

`BendToHeightMap` throws `std::invalid_argument` for options out of range, and I know only the default, not the accepted bounds. The values from 0.5 to 4.0 mm are moderate and should pass, but this still has to be checked by running the benchmark once. The grid sizes 2, 100 and `MaxPoints` lie within the documented range.

A full run does 21 timed bends instead of 3, so it takes noticeably longer. A filter on the name `BendMillionLines` still selects only the base case. No unit test fits a benchmark, but one run should confirm that this case reports the same `lines_out`, `bytes_out` and `outside_moves` as before, and that `lines_out` does not fall as the pieces get shorter.

@@ -1,6 +1,7 @@
 // Bending a program to a height map: the 1,000,000-line program of the view benchmarks (small
-// cutting steps below Z 0 over a 300 x 450 mm plate) bent to a 20 x 20 map, beside reading and
-// cleaning the same file. The program's path comes in MAVLEK_HEIGHTMAP_BENCH_PROGRAM.
+// cutting steps below Z 0 over a 300 x 450 mm plate) bent to a 20 x 20 map, then to coarser and
+// finer maps and with shorter and longer pieces, beside reading and cleaning the same file. The
+// program's path comes in MAVLEK_HEIGHTMAP_BENCH_PROGRAM.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,25 +28,32 @@
     return program;
 }
 
-// A warped board: up to half a millimetre over the plate.
-THeightMap WarpedMap()
+constexpr int BaseGrid = 20;
+
+// A warped board: up to half a millimetre over the plate, probed on count x count points. Every
+// count samples the same surface, so only the fineness of the grid differs.
+THeightMap WarpedMap(int count)
 {
-    THeightMap map(0.0, 0.0, 300.0, 450.0, 20, 20);
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 20; ++i)
-            map.SetZ(i, j, 0.25 * std::sin(i * 0.4) * std::cos(j * 0.3) + 0.01 * i);
+    THeightMap map(0.0, 0.0, 300.0, 450.0, count, count);
+    const double scale = (BaseGrid - 1.0) / (count - 1); // to indices of the base grid
+    for (int j = 0; j < count; ++j)
+        for (int i = 0; i < count; ++i) {
+            const double u = i * scale, v = j * scale;
+            map.SetZ(i, j, 0.25 * std::sin(u * 0.4) * std::cos(v * 0.3) + 0.01 * u);
+        }
     return map;
 }
 
-void BendMillionLines(benchmark::State& state)
+// The timed bending and its counters, shared by the benchmarks below.
+void RunBend(benchmark::State& state, const THeightMap& map, const THeightMapBendOptions& options)
 {
     const TGCodeProgram& program = Program();
-    const THeightMap map = WarpedMap();
-    std::size_t lines = 0, bytes = 0, outside = 0;
+    std::size_t lines = 0, bytes = 0, bent = 0, outside = 0;
     for (auto _ : state) {
-        THeightMapBendResult result = BendToHeightMap(program, map);
+        THeightMapBendResult result = BendToHeightMap(program, map, options);
         lines = result.Program.Count();
         bytes = result.Program.Text().size() + lines; // with a line end each, as a file
+        bent = result.BentMoves;
         outside = result.OutsideMoves;
         benchmark::DoNotOptimize(result);
     }
@@ -53,9 +61,37 @@
     state.counters["lines_out"] = static_cast<double>(lines);
     state.counters["bytes_in"] = static_cast<double>(program.Text().size() + program.Count());
     state.counters["bytes_out"] = static_cast<double>(bytes);
+    state.counters["bent_moves"] = static_cast<double>(bent);
     state.counters["outside_moves"] = static_cast<double>(outside);
+    // Shorter pieces write more lines: the rate compares runs of different output sizes.
+    state.counters["lines_out_rate"] = benchmark::Counter(
+        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The base case: a 20 x 20 map and the default options.
+void BendMillionLines(benchmark::State& state)
+{
+    RunBend(state, WarpedMap(BaseGrid), {});
 }
 BENCHMARK(BendMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same surface on a coarser and on finer grids, up to the largest map allowed.
+void BendByGrid(benchmark::State& state)
+{
+    RunBend(state, WarpedMap(static_cast<int>(state.range(0))), {});
+}
+BENCHMARK(BendByGrid)->ArgName("grid")->Arg(2)->Arg(100)->Arg(THeightMap::MaxPoints)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pieces shorter and longer than the default; the argument is in micrometres.
+void BendByPieceLength(benchmark::State& state)
+{
+    THeightMapBendOptions options;
+    options.PieceLength = static_cast<double>(state.range(0)) / 1000.0;
+    RunBend(state, WarpedMap(BaseGrid), options);
+}
+BENCHMARK(BendByPieceLength)->ArgName("piece_um")->Arg(500)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: reading and cleaning the same file.
 void LoadMillionLines(benchmark::State& state)
